The test that checks an unknown certificate is refused only cleans up when it runs to its last line. If key generation or the start of the openssl server fails, its directory stays behind in /tmp. If the temporary directory cannot be created at all, the test goes on with a null pointer. If the server never starts listening, the test sends its request anyway and fails on a misleading message about the error text. The test should clean up its directory and server however it ends, and say plainly when a precondition is not met.

UnCertificatInconnuEstRefuse owns two resources that outlive a C++ scope by default: a directory made by mkdtemp and an openssl s_server process. Both are released by three plain statements at the very end of the body: kill, waitpid and fs::remove_all. An ASSERT macro in gtest returns from the function on failure, so the ones that guard the openssl command and posix_spawnp skip those statements. The cleanup is therefore missing in the runs where one of those two steps went wrong.

Suppose openssl is not installed. The shell then exits with 127, std::system returns a non-zero value, and ASSERT_EQ leaves the test. At present the directory, named /tmp/essai-tls- plus six chosen characters, stays on disk, and each further run adds another. With the cleanup tied to the scope, the same ASSERT fails with the same comparison, but the directory is removed as the function returns.

There are two more weak points in the setup. The result of mkdtemp goes straight into an fs::path, and mkdtemp returns a null pointer when it cannot create the directory, for instance on a full or read-only /tmp. Building a path from a null pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. The wait loop also has no verdict: it stops either because joignable succeeded or because i reached 100, and the test goes on the same way in both cases.

For that last case, take port 45127 and a server that exits at once. Today the loop spends about 5 s, the request is sent regardless, and the connection is refused. The check on Echec::Sorte::Transport passes, since a refused connection is a transport failure too, and only the search for "certificate" in e.texte fails. The reader is told that a word is missing from an error text, when the real cause is that no server was there. If the loop keeps its outcome in pret and an ASSERT_TRUE follows, the test stops before the request and the message names s_server and port 45127.

Adding that ASSERT while the cleanup stays at the bottom would make things worse, because it would be a new early return with a live child process behind it. I could repeat the cleanup before each return, but gtest's ASSERT macros leave no room for that, and the next check someone adds would forget it. Two small types with destructors, DossierTemporaire and Processus, cover each return as well as an exception that unwinds the body. They can sit in the anonymous namespace beside joignable, since they serve this test only.

Order matters. Today the process is stopped and reaped before its files are deleted, and I want to keep that. Locals are destroyed in reverse order of declaration, so declaring the directory first and the process later gives the same sequence. POSIX leaves the pid variable unspecified when posix_spawnp fails, so I keep a plain pid_t for the call and hand it to Processus only after the ASSERT has passed. That way the destructor cannot signal an arbitrary pid, and it needs no test for an invalid one. If the server has already exited by itself, it is still an unreaped child, so kill is harmless and waitpid collects it.

The directory's destructor needs some care too. The remove_all overload used now can throw, and an exception leaving a destructor ends the program. I therefore use the overload that takes a std::error_code and report an error through ADD_FAILURE, so a failed removal still fails the test as it does today. This calls for the system_error header. An empty path means that nothing was created, so the destructor returns early in that case.

The existing checks keep their meaning: the failure must still be Transport and its text must still contain "certificate". I probe once before the loop and again after each pause, so the limit stays at 100 pauses of 50 ms and the comment should say so. The comment on the "certificate" check gives a server that never started as its example; that case is now caught earlier, so the time limit is a better one. No separate test seems worthwhile here, as the new assertions are themselves what pins the preconditions down.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "plateforme/http.hpp"
@@ -295,6 +296,36 @@
   return ntohs(a.sin_port);
 }
 
+// A fresh directory, removed with its contents on every way out of the test, a failed ASSERT
+// included. The path stays empty when the directory could not be made.
+struct DossierTemporaire {
+  std::filesystem::path chemin;
+  DossierTemporaire() {
+    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
+    char modele[] = "/tmp/essai-tls-XXXXXX";
+    if (const char* cree = ::mkdtemp(modele)) chemin = cree;
+  }
+  DossierTemporaire(const DossierTemporaire&) = delete;
+  ~DossierTemporaire() {
+    if (chemin.empty()) return;
+    // The overload without an error code may throw, which a destructor must not do.
+    std::error_code erreur;
+    std::filesystem::remove_all(chemin, erreur);
+    if (erreur) ADD_FAILURE() << "dossier non supprimé : " << erreur.message();
+  }
+};
+
+// A child process already started, stopped and reaped on every way out of the test.
+struct Processus {
+  const pid_t pid;
+  explicit Processus(pid_t p) : pid(p) {}
+  Processus(const Processus&) = delete;
+  ~Processus() {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
 bool joignable(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -311,11 +342,10 @@
 // A TLS server whose certificate no public root signed: the built-in list refuses it, so the
 // check is on and the list is the one in use.
 TEST(Client, UnCertificatInconnuEstRefuse) {
-  namespace fs = std::filesystem;
-  // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
-  char modele[] = "/tmp/essai-tls-XXXXXX";
-  const fs::path dossier = ::mkdtemp(modele);
-  const std::string cle = (dossier / "cle.pem").string(), cert = (dossier / "cert.pem").string();
+  // Declared before the server process, hence removed only once that process has stopped.
+  const DossierTemporaire dossier;
+  ASSERT_FALSE(dossier.chemin.empty()) << "mkdtemp a échoué";
+  const std::string cle = (dossier.chemin / "cle.pem").string(), cert = (dossier.chemin / "cert.pem").string();
   ASSERT_EQ(std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
                          "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " + cle + " -out " + cert +
                          " >/dev/null 2>&1").c_str()),
@@ -324,23 +354,26 @@
   const std::string accepter = "127.0.0.1:" + std::to_string(port);
   const char* argv[] = {"openssl", "s_server", "-quiet", "-www", "-accept", accepter.c_str(), "-cert", cert.c_str(),
                         "-key", cle.c_str(), nullptr};
-  pid_t serveur = -1;
-  ASSERT_EQ(posix_spawnp(&serveur, "openssl", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  // Waits until the process listens, for about 5 s at most (100 tries, 50 ms apart).
-  for (int i = 0; i < 100 && !joignable(port); ++i) std::this_thread::sleep_for(50ms);
+  pid_t pid = -1;
+  ASSERT_EQ(posix_spawnp(&pid, "openssl", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  // Only now: after a failed start the value of pid is unspecified and must not be signalled.
+  const Processus serveur(pid);
+  // Waits until the process listens, for about 5 s at most (100 pauses of 50 ms).
+  bool pret = joignable(port);
+  for (int i = 0; i < 100 && !pret; ++i) {
+    std::this_thread::sleep_for(50ms);
+    pret = joignable(port);
+  }
+  ASSERT_TRUE(pret) << "openssl s_server n'écoute pas sur le port " << port;
 
   Requete r;
   r.url = "https://127.0.0.1:" + std::to_string(port) + "/";
   r.delai = 5s;
   const auto e = echoue(executer(r));
   EXPECT_EQ(e.sorte, Echec::Sorte::Transport);
-  // Tells a refused certificate apart from other transport failures, such as a server that never
-  // started.
+  // Tells a refused certificate apart from other transport failures, such as the time limit
+  // running out.
   EXPECT_NE(e.texte.find("certificate"), std::string::npos) << e.texte;
-
-  ::kill(serveur, SIGTERM);
-  ::waitpid(serveur, nullptr, 0);
-  fs::remove_all(dossier);
 }
 
 TEST(Client, RacinesIntegrees) {
